In the template window's grid, moving the highlight with the arrow keys does not change the slot that Build, Clear and the move buttons act on, so they can hit the wrong column. Let the keyboard choose the slot, and let Ctrl+Up and Ctrl+Down move the column.

CurrentColumn is updated from the grid through `cellClicked`, which runs `sgOutputColumnsClick` with the grid's current row. That signal comes from the mouse only. The arrow keys, Page Down and the like move the highlighted row without raising it, so the highlight and CurrentColumn drift apart. If I click C02 and press Down twice, the grid shows C04 and `currentRow()` is 4, but CurrentColumn is still 2. Clear Column would then empty C02 while C04 is highlighted. The two move buttons are also awkward without a mouse, because they have only the texts "^" and "v" and no shortcut.

`currentCellChanged` covers each change of the current cell, whatever caused it, so I connect it to the same `sgOutputColumnsClick` with the same `currentRow()` argument. In the example above, CurrentColumn becomes 3 and then 4 as the highlight moves. An event filter for the arrow keys would have to reimplement the navigation that the table already does. I keep the `cellClicked` connection, because `sgOutputColumnsClick` can be called from code and sets CurrentColumn without moving the grid's current cell. A click on the cell that is already current then raises no change signal, but it still has to select that slot.

For moving, I give `sbUpColumn` and `sbDownColumn` the shortcuts Ctrl+Up and Ctrl+Down. A button's shortcut raises its `clicked` signal, so the existing connections to `sbUpColumnClick` and `sbDownColumnClick` serve the keys too, including any message those handlers show. The shortcuts have to be set after `setText`, since `setText` replaces a button's shortcut with the mnemonic of its text. Ctrl+Up and Ctrl+Down no longer reach the table as navigation, which is a fair price because the plain arrows do that job.

Row 0 needs no new check. Pressing Up on C01 highlights the headings, `sgOutputColumnsClick` gets 0, its bounds test rejects it and CurrentColumn stays 1, just as after a click there. Only the comment on that function has to mention the keyboard. The code probably also calls `setCurrentCell` itself after moves and redraws; the new signal then passes the row just set, which should agree with CurrentColumn, but that is worth checking. A test should change the current cell to row 4 and expect CurrentColumn to be 4, then change it to row 0 and expect 4 still. It should also check the shortcuts of both buttons.

@@ -89,6 +89,10 @@
     sbDownColumn->setText(QStringLiteral("v"));
     sbDownColumn->setGeometry(548, 450, 24, 24);
     vandra::ui::setHint(sbDownColumn, text(Str::MoveDownHint));
+    // The keys press the buttons, so they run the same click handlers. They are set after the texts,
+    // because setText replaces a button's shortcut.
+    sbUpColumn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    sbDownColumn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
 
     // One row more than there are slots: row 0 carries the headings, as the grid's own headers are
     // hidden, and row numbers then equal slot numbers.
@@ -134,6 +138,11 @@
     connectHandler(sbDownColumn, &QToolButton::clicked, this, [this] { sbDownColumnClick(); });
     connectHandler(sgOutputColumns, &QTableWidget::cellClicked, this,
                    [this] { sgOutputColumnsClick(sgOutputColumns->currentRow()); });
+    // The keyboard moves the highlighted row without a click; build, clear and move have to act on
+    // that row too. The click connection stays, as a click on the row that is already current does
+    // not change the cell.
+    connectHandler(sgOutputColumns, &QTableWidget::currentCellChanged, this,
+                   [this] { sgOutputColumnsClick(sgOutputColumns->currentRow()); });
     connectHandler(cbTablesColumns, &QComboBox::activated, this, [this] { cbTablesColumnsChange(); });
     // One press opens one dialog: the click decides by the modifier keys held.
     connectHandler(buLoadTemplate, &QPushButton::clicked, this,
@@ -200,7 +209,8 @@
     CurrentColumn = 1;
 }
 
-// Row 0 holds the headings and is no slot; a click there leaves CurrentColumn as it was.
+// Runs for a click and for each change of the grid's current cell, by keyboard or by code. Row 0
+// holds the headings and is no slot; going there leaves CurrentColumn as it was.
 void TfmPrepareOutput::sgOutputColumnsClick(int row)
 {
     if (row >= 1 && row <= MaxOutputColumns)
